Most conversions in sys_utils come in two forms: a Try function that returns false for bad input, and a function that raises EConvertError. The tests check the text readers' refusals only through the Try functions, and the date and time encoders' refusals only through the raising ones. A raising function could therefore return a value for bad text, or ignore its format settings, without failing a test. For dates, times, integers and floats, the tests should check valid and refused input through both forms, so that callers can rely on either one.

The header sys_utils.h declares pairs of conversions. TryEncodeDate sits beside EncodeDate, TryStrToInt beside StrToInt, TryStrToFloat beside StrToFloat, and the same holds for the time encoder, the date and time readers and the 64-bit integer reader. Its comment says that failures raise EConvertError. The two members of a pair should therefore accept the same input, and differ only in how they report a refusal.

The present tests pin only one side of each refusal. EncodeDate(2023, 2, 29) and EncodeTime(24, 0, 0, 0) are expected to throw, but TryEncodeDate and TryEncodeTime are not asked about the same parts. With text it is the other way round: the parse loop compares TryStrToDateTime with p.Ok, "4x" is refused through TryStrToInt, and "1.5" is refused through TryStrToFloat when the comma is the decimal separator. No matching check expects the raising function to throw.

That leaves room for a real defect. The raising functions are probably thin wrappers over the Try functions, and a wrapper has two easy ways to go wrong. It can drop the boolean result and return whatever the output variable holds, or it can forget to pass its settings argument on. Neither mistake shows up in a check that calls only the Try function.

The float case shows this with values. For the text "1.5" and the comma settings, the present lines expect TryStrToFloat to return false and stop there. If StrToFloat used the process-wide settings instead of its argument, it would return 1.5, and the test would still pass. The new lines expect StrToFloat("1.5", comma) to raise EConvertError, so that mistake fails. They also expect StrToFloat("1,5", comma) to give 1.5, which shows that the settings are honoured for accepted text as well.

For date-time text, the best place is the existing loop. Each entry already carries its text, whether it should be read, and the expected value, so a second table would only repeat that data and could drift away from it. In the p.Ok branch I check StrToDateTime against p.Value with the same 1e-9 tolerance that the loop already uses for d. An else branch expects EConvertError from StrToDateTime. Any entry that is added to the table later then gets both checks without extra work.

The encoders suit two small tables of refused parts, because each entry needs the same pair of checks. The dates keep 2023-02-29 and add month 13 and 31 April. The times keep hour 24 and add minute 60, second 60 and millisecond 1000, each one past the last valid value of its part. Both original throwing checks stay as table entries. After the tables, 2024-02-29 and 23:59:59.999 must be accepted by the Try forms and match the throwing forms. Without those two checks, an encoder that refused everything would satisfy the new Try checks.

The date-only and time-only readers have entry points of their own, so covering StrToDateTime is not enough for them. I check "2024-03-09" and the impossible "2024-02-30" through TryStrToDate and StrToDate, and "12:30:15.5" and "13:00 PM" through TryStrToTime and StrToTime. The accepted time is compared with EncodeTime(12, 30, 15, 5), so the digit after the point counts as 5 milliseconds. Dates without a time are whole numbers and can be compared exactly, while times are fractions and get the 1e-9 tolerance.

For integers, the input worth choosing carefully is 2147483648, one past the int32 maximum. StrToInt must raise for it, whereas StrToInt64 must return it. Together these checks catch a 32-bit reader that truncates and a 64-bit reader that goes through a 32-bit value. StrToInt64 must also return INT64_MIN for "-9223372036854775808", the text that TryStrToInt64 already reads there. Trailing letters, as in "4x", must be refused by both 64-bit forms.

I considered a generic helper that takes a Try function and its raising counterpart and runs both. The signatures do not line up well: the encoders take three or four integers, some readers take settings and others do not, and the result types differ. Such a helper would need lambdas at every call, and a failure would point into the helper instead of at the conversion that broke. Direct calls are longer but easier to read.

I do not check what a Try function leaves in its output argument after it returns false, because the header promises nothing about that. The text of the EConvertError messages also stays out, as the header fixes only the exception type. No conversion changes, so nothing shifts for callers. The comment at the top of the file does need one more sentence, since checking paired conversions through both forms becomes a rule that later cases should follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time, number text and variant conversions of sys_utils and TVariant against
  * tables of expected values. Each test walks its table and checks a conversion both ways where a
- * round trip exists, and then checks the inputs that must be refused.
+ * round trip exists, and then checks the inputs that must be refused. A conversion that has both a
+ * Try form and a throwing form is checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,28 @@
     // Converting to milliseconds and back must leave the time-of-day part unchanged.
     EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)).Time, ts.Time);
   }
-  // 2023 is not a leap year, and hour 24 is past the valid range, so both encodings must throw.
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // 2023 is not a leap year, and the other entries have one part past its valid range. The Try
+  // form must return false and the throwing form must throw for each of them.
+  struct BadDate {
+    int Y, M, D;
+  } badDates[] = {{2023, 2, 29}, {2024, 13, 1}, {2024, 4, 31}};
+  TDateTime encoded = -1;
+  for (const BadDate& b : badDates) {
+    EXPECT_FALSE(TryEncodeDate(b.Y, b.M, b.D, encoded)) << b.Y << '-' << b.M << '-' << b.D;
+    EXPECT_THROW(EncodeDate(b.Y, b.M, b.D), EConvertError) << b.Y << '-' << b.M << '-' << b.D;
+  }
+  struct BadTime {
+    int H, N, S, Z;
+  } badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const BadTime& b : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(b.H, b.N, b.S, b.Z, encoded)) << b.H << ':' << b.N << ':' << b.S << '.' << b.Z;
+    EXPECT_THROW(EncodeTime(b.H, b.N, b.S, b.Z), EConvertError) << b.H << ':' << b.N << ':' << b.S << '.' << b.Z;
+  }
+  // The last valid parts are accepted, and both forms give the same value.
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, encoded));
+  EXPECT_EQ(encoded, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, encoded));
+  EXPECT_NEAR(encoded, EncodeTime(23, 59, 59, 999), 1e-9);
 }
 
 TEST(DateTimeText, FormatsAndParses) {
@@ -96,6 +116,9 @@
     EXPECT_EQ(TryStrToDateTime(p.Text, d), p.Ok) << p.Text;
     if (p.Ok) {
       EXPECT_NEAR(d, p.Value, 1e-9) << p.Text;
+      EXPECT_NEAR(StrToDateTime(p.Text), p.Value, 1e-9) << p.Text;
+    } else {
+      EXPECT_THROW(StrToDateTime(p.Text), EConvertError) << p.Text;
     }
   }
   // Two-digit years fall into the window around the current year.
@@ -106,6 +129,19 @@
   EXPECT_LT(parsedYear, nowYear + 50);
   // A two-digit "00" must land on a century year inside that window.
   EXPECT_EQ(parsedYear % 100, 0);
+
+  // The date-only and time-only readers accept and refuse the same text in both forms.
+  TDateTime part = -1;
+  EXPECT_TRUE(TryStrToDate("2024-03-09", part));
+  EXPECT_EQ(part, EncodeDate(2024, 3, 9));
+  EXPECT_EQ(StrToDate("2024-03-09"), EncodeDate(2024, 3, 9));
+  EXPECT_FALSE(TryStrToDate("2024-02-30", part));
+  EXPECT_THROW(StrToDate("2024-02-30"), EConvertError);
+  EXPECT_TRUE(TryStrToTime("12:30:15.5", part));
+  EXPECT_NEAR(part, EncodeTime(12, 30, 15, 5), 1e-9);
+  EXPECT_NEAR(StrToTime("12:30:15.5"), EncodeTime(12, 30, 15, 5), 1e-9);
+  EXPECT_FALSE(TryStrToTime("13:00 PM", part));
+  EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
 }
 
 // FloatToStr writes the shortest text, uses a capital E with no plus sign or padding in the
@@ -147,6 +183,16 @@
   int64_t l;
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l));
   EXPECT_EQ(l, INT64_MIN);
+  // The throwing forms read the same texts and throw where the Try forms return false.
+  EXPECT_EQ(StrToInt(" 42 "), 42);
+  EXPECT_EQ(StrToInt("$FF"), 255);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("4x"), EConvertError);
+  // One past the int32 maximum still fits in 64 bits.
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(TryStrToInt64("4x", l));
+  EXPECT_THROW(StrToInt64("4x"), EConvertError);
   double f;
   EXPECT_TRUE(TryStrToFloat("1.5e3", f));
   EXPECT_EQ(f, 1500);
@@ -158,6 +204,12 @@
   EXPECT_EQ(f, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", f, comma));
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  // StrToFloat must follow the given settings too, and throw for what TryStrToFloat refuses.
+  EXPECT_EQ(StrToFloat("1.5e3"), 1500);
+  EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
+  EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+  EXPECT_FALSE(TryStrToFloat("x", f));
+  EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
 TEST(Variants, ConversionsAndEquality) {
